Stroking an ellipse whose bounding box has no width or no height gives at most a dot, because the shape collapses to one point instead of the line that a very thin ellipse looks like. Arcs in such a box have the same problem: when the sweep passes an end of the box and comes back, that stretch is missing.

A flat ellipse should cover the full length of its box, and a flat arc should cover the part of the box that its sweep passes over, in either sweep direction. Arcs in boxes of negative size should stay as they are.

AppendArc treats a box with rx or ry at or below zero as a special case, because Cairo cannot scale by a zero radius without going into an error state. In that case it computes two points, one at start and one at start + sweep, and joins them with a line. That is right only when the arc moves in one direction between those angles. On a flat box the arc moves back and forth along a single line, so two end points can hide most of the distance travelled.

The ellipse shows this at its worst. ReplayPath passes it to AppendArc with a start of 0 and a sweep of 360, and both angles give the same point. Take a box at x 10, y 20 with width 100 and height 0, and no offset. Then cx is 60, rx is 50 and ry is 0, so the present code moves to (110, 20), draws a line to (110, 20) and closes the figure. The remaining 100 units of the box are never visited.

An arc loses length in the same way. In the same box, a start of 90 and a sweep of 180 give (60, 20) for both ends, apart from rounding in the cosine. A real arc with a tiny height would run from the middle to the left end at (10, 20) and back. With a start of 0 and a sweep of 180 the present result is already correct, since the two end points are the two ends of the box.

What is missing is therefore the set of angles at which the arc turns back. Without height, only the cosine matters, and it reverses at multiples of 180 degrees. Without width, only the sine matters, and it reverses 90 degrees later. I join those turns between the start point and the end point when they lie strictly inside the sweep. For the ellipse above this gives (110, 20), (10, 20) and (110, 20), and for the arc it gives (60, 20), (10, 20) and (60, 20).

I considered handling only the ellipse in ReplayPath, by drawing one line across the box. That would leave arcs wrong, and it would give a flat ellipse a different form from a very thin one, which goes out and back as a closed figure. Replacing a zero radius with a tiny positive one is another option, but it needs an arbitrary threshold and a nearly singular matrix. Sampling the arc at many angles would add points that carry no information. The turning angles are exact and few, so I put them in a helper, AppendFlatArc, that AppendArc calls from its existing branch.

Direction and sweep length need care. For a positive sweep, the first turn is found by rounding down to a half turn and stepping 180 degrees forward; for a negative sweep I round up and step backward. In the example box, a start of 90 with a sweep of -180 must pass through angle 0 and so reach (110, 20) instead of (10, 20). Two turns are enough to touch both ends of the box, so the loop stops there. A longer sweep only retraces the same line, and a huge sweep value cannot cause a long loop.

The existing branch also accepts negative radii, and a box with a negative size is not necessarily a line. If both dimensions are non-zero, extra points would turn today's single line into a bent one. I therefore add turns only when rx or ry is exactly zero, and other boxes keep just their two end points. A box with neither width nor height puts every turn on the same point, so it still covers no distance.

The first point must still follow the current rule: it starts the path when nothing is current, and otherwise it is joined by a line. The final point also remains the one at start + sweep, so whatever continues the figure begins from the same place. The extra points lie on the line of the box, so they enclose no area and a fill should not change. The visible difference is in stroking, which the drawing code does by replaying the path through StrokeWith. The ellipse branch needs no new logic, because its full sweep now goes out and back before cairo_close_path.

Tests should replay paths into a context and check cairo_path_extents. A flat ellipse should span its box both without height and without width. Arcs with a start of 90 and sweeps of 180 and -180 should reach opposite ends of a box without height. A start of 0 with a sweep of 180 should still give a single line, a box of negative width and positive height should keep its two points, and cairo_status should report success throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a Path's recorded segments into Cairo path operations, in order, with every point offset
  * by dx, dy. A flag tracks the open figure: lines and arcs continue it, ellipses and rectangles
- * stand alone, and Close shuts it only when open.
+ * stand alone, and Close shuts it only when open. Arcs and ellipses in a box without width or
+ * height become the line that they cover.
  */
 #include "platform/gfx/path_replay.h"
 
@@ -14,19 +15,45 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// An arc that has no area to curve in, as lines from its start point to its end point. In a box
+// without width or height the arc runs back and forth along one line and turns at the ends of the
+// box. The turns inside the sweep are joined too, since a full sweep starts and ends at the same
+// point.
+void AppendFlatArc(cairo_t* cr, double cx, double cy, double rx, double ry, double start,
+                   double sweep) {
+  const double end = start + sweep;
+  const auto join = [&](double a) {
+    const double px = cx + rx * std::cos(Radians(a)), py = cy + ry * std::sin(Radians(a));
+    // The first point starts the path when nothing is current; later points are joined to it by
+    // a line.
+    cairo_has_current_point(cr) ? cairo_line_to(cr, px, py) : cairo_move_to(cr, px, py);
+  };
+  join(start);
+  // A box of negative size need not be a line, so it gets no turns.
+  if (rx == 0 || ry == 0) {
+    // Without height the turns lie at multiples of 180 degrees, without width 90 degrees later.
+    const double offset = ry == 0 ? 0 : 90;
+    const double half_turns = (start - offset) / 180.0;
+    const double passed = sweep >= 0 ? std::floor(half_turns) : std::ceil(half_turns);
+    const double step = sweep >= 0 ? 180 : -180;
+    double turn = offset + passed * 180.0 + step;
+    // Two turns reach both ends of the box; a longer sweep only retraces the line.
+    for (int i = 0; i < 2 && (sweep >= 0 ? turn < end : turn > end); ++i) {
+      join(turn);
+      turn += step;
+    }
+  }
+  join(end);
+}
+
 // An elliptical arc in its bounding box. A flat box cannot be scaled into
-// (Cairo would put the context into an error state), so it degrades to a line
-// through its start and end points.
+// (Cairo would put the context into an error state), so the arc degrades to
+// straight lines there.
 void AppendArc(cairo_t* cr, const RectF& b, double start, double sweep, double dx, double dy) {
   const double cx = b.x + b.width / 2.0 + dx, cy = b.y + b.height / 2.0 + dy;
   const double rx = b.width / 2.0, ry = b.height / 2.0;
   if (rx <= 0 || ry <= 0) {
-    for (double a : {start, start + sweep}) {
-      const double px = cx + rx * std::cos(Radians(a)), py = cy + ry * std::sin(Radians(a));
-      // The first point starts the path when nothing is current; later points are joined to it by
-      // a line.
-      cairo_has_current_point(cr) ? cairo_line_to(cr, px, py) : cairo_move_to(cr, px, py);
-    }
+    AppendFlatArc(cr, cx, cy, rx, ry, start, sweep);
     return;
   }
   cairo_save(cr);
@@ -62,6 +89,8 @@
       figure_open = true;
     } else if (auto* ellipse = std::get_if<Path::Ellipse>(&s)) {
       cairo_new_sub_path(cr);
+      // In a flat box the full sweep runs to the far end and back, so the closed figure still spans
+      // the box.
       AppendArc(cr, ellipse->bounds, 0, 360, dx, dy);
       cairo_close_path(cr);
       figure_open = false;
